Some programs put a line "sep=," or "sep=" with a tab before the rows of a list, sometimes in quotes, to tell a spreadsheet which separator the file uses. Today the import takes that line as the first row, so it lands in a label or uses up the header skip, and a quoted tab line does not set the separator. The import should obey such a first line, in either letter case, and not count it as a row. Unstorable characters should be reported by the spreadsheet's row; quote errors should keep the file's row.

ParseCsvBytes decodes the bytes, asks SeparatorOf for the separator and hands the whole text to WithLineFeeds and then to libcsv. Nothing between those steps recognises a first line that only names the separator. Such a line is an instruction to the spreadsheet, which takes it and does not show it, but here it becomes an ordinary row of the table. If the user ticks the header option, the skipped row is the "sep=" line, and the real header goes to the first label.

The unquoted form does little harm to the choice of separator. SeparatorOf goes by the tabs and commas of the first line outside quotes, so "sep=" followed by a tab already gives CsvSeparator::Tab. The quoted form is worse. Its tab stands inside quotes, does not count, and the file is read as separated by commas. An exporter that quotes every field probably quotes this line too, so I want both forms handled.

Take a file whose first line is "sep=" and a tab, all in quotes, and whose second line is "A", a tab and "B", each letter in quotes. At present the separator comes out as CsvSeparator::Comma, the closing quote after A is followed by a tab, and strict parsing should stop there with CsvReadError::BadQuote in row 2. With the new lines FindSeparatorLine returns CsvSeparator::Tab and the length of the first line with its line end. That much is removed from the text, and the table holds one row with the fields A and B.

A simpler file is sep=, then Name,Size then A,B on three lines. Today it gives three rows, the first with the field "sep=" and an empty one. Afterwards it gives two rows, and skipping the header skips Name,Size as the user means. The separator is CsvSeparator::Comma in both cases.

I could let the row reach the table and drop it in PlaceCsvRows, but the import dialog works from the parsed table as well, and the quoted tab line would still select the wrong separator. Recognising the line before libcsv starts solves both. Only a comma and a tab are accepted as the named character, because CsvSeparator has just those two values, and I do not want the table to report a separator it was not read with. A first line that names another character is treated as it is now.

The match covers the whole first line, which keeps the risk to real data small. The lists the program writes itself have ten columns, so a first label with the text "sep=" gives a longer line and is still read as a row. A list from elsewhere whose first line really consists of "sep=" and one empty cell, or of the single quoted text "sep=,", would lose that row. I accept that, since a spreadsheet probably reads the line as an instruction too.

Row numbers need care, because there are two kinds. CsvUnstorableField counts rows as the spreadsheet does, and rowIndex + 1 now does so without further change, since the table no longer holds the line: a bad character directly below it is in row 1, where it was reported in row 2 before. BadQuote and UnterminatedQuote give the file's row, and a user mends a broken quote in a text editor where the line is visible. So the row for these errors adds 2 instead of 1 to endedRecords when the line was found.

The line may end in CR LF, CR or LF, or the text may end with it. In the last case no rows remain, so the result should be CsvReadError::Empty. A test should pin down both separators, quoted and unquoted, an upper-case "SEP=,", each line end, and the file that holds nothing else. It should also check that "sep=,," stays a row, that skipHeader skips the real header, and that the two kinds of row number differ by one for the same line of the file.

@@ -115,6 +115,36 @@
         break;
     }
     return DecodeAutomatically(bytes);
+}
+
+// The line "sep=," (or with a tab for the comma) that some programs put
+// before the rows, in quotes or not, to tell a spreadsheet the separator.
+// It is no row: the spreadsheet obeys it and does not show it.
+struct SeparatorLine {
+    CsvSeparator separator = CsvSeparator::Comma;
+    qsizetype length = 0; // its line end included
+};
+
+// The separator line at the start of the text, if there is one.
+std::optional<SeparatorLine> FindSeparatorLine(const QString& text) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const qsizetype end = std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
+    QStringView line = QStringView(text).first(end);
+    if (line.size() > 2 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.sliced(1, line.size() - 2);
+    SeparatorLine found;
+    if (line.compare(QLatin1String("sep=\t"), Qt::CaseInsensitive) == 0)
+        found.separator = CsvSeparator::Tab;
+    else if (line.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    found.length = end;
+    if (QStringView(text).sliced(end).startsWith(QLatin1String("\r\n")))
+        found.length += 2;
+    else if (end < text.size())
+        ++found.length;
+    return found;
 }
 
 // Tabs when the first line, outside quotes, holds tabs and no more commas
@@ -219,7 +249,11 @@
     }
     if (!decoded)
         return Failure(CsvReadError::NotText);
-    const CsvSeparator separator = SeparatorOf(decoded->text);
+    const std::optional<SeparatorLine> separatorLine = FindSeparatorLine(decoded->text);
+    const CsvSeparator separator =
+        separatorLine ? separatorLine->separator : SeparatorOf(decoded->text);
+    if (separatorLine)
+        decoded->text.remove(0, separatorLine->length);
     const QByteArray utf8 = WithLineFeeds(std::move(decoded->text));
 
     csv_parser parser;
@@ -236,7 +270,8 @@
         error = CsvReadError::BadQuote;
     else if (csv_fini(&parser, OnField, OnRowEnd, &collector) != 0)
         error = CsvReadError::UnterminatedQuote;
-    const int row = collector.endedRecords + 1;
+    // The file's row, for a text editor: a separator line counts there.
+    const int row = collector.endedRecords + (separatorLine ? 2 : 1);
     csv_free(&parser);
     if (error != CsvReadError::None)
         return Failure(error, {}, row);
@@ -329,6 +364,8 @@
         for (int column = 0; column < row.size() && column < kItemCount; ++column) {
             const PreparedField field = PrepareField(row.at(column));
             if (field.unstorable >= 0) {
+                // The spreadsheet's row: a separator line is not in the table
+                // and does not count.
                 placement.unstorable = CsvUnstorableField{
                     rowIndex + 1, column + 1, CharacterAt(field.text, field.unstorable)};
                 placement.labels.clear();
